A camera that follows an instance ignores its own view angle while doing so. Once the view is rotated, the borders and the room limits are still measured as if it were upright. The followed instance can therefore leave the screen without the camera moving, the view can show space outside the room, and parts of the room near its edges may never come into view. When following, the borders should apply to the view as it appears on screen, and the room limits to the area it really covers. Cameras with angle 0 must behave exactly as before.

When a camera follows an instance, `Update` calls `FollowAxis` once with `m_viewX`, `m_viewWidth` and `m_borderX`, and once with the vertical values. It then passes the results to `ClampAxis` with the same width and height. `m_angle` plays no part in any of this, yet both `Build2DView` and `BuildPerspectiveView` rotate the view about its centre by that angle. The follow step therefore reasons about an upright rectangle, while the player sees a rotated one.

Take a 320 x 180 view at (0, 0) with angle 90, borders of 32, negative speeds (no limit), a 640 x 480 room and a target at (280, 90). On x, the present code tests 280 + 32 = 312 against 320 and leaves the view alone. On y, 90 is well inside the margins, so nothing moves there either. But the centre is (160, 90), and a quarter turn makes the view cover 180 units horizontally, from 70 to 250. The target is 30 units past the visible edge, and the camera considers it safely framed.

The clamp fails in both directions for the same view. Vertically it covers 320 units, so a position of 0 puts its top at -70, outside the room. Horizontally, the largest position allowed is 640 - 320 = 320, which puts the centre at 480 and the visible right edge at 570. The last 70 units of the room can never be shown, however far the target walks.

The two steps need different treatment. Borders are distances from the edges of the screen, so they belong to the view's own axes. I take the target's offset from the view's centre, project it onto those axes, and run the existing `FollowAxis` on each with the near edge at minus half the size. The amount that edge moves is the shift the view needs, and I turn the shift back into room axes. If the target is inside the margins, both shifts are exactly zero, so a resting camera does not drift through rounding.

The room limits are aligned with the room, so there the relevant size is the bounding box of the rotated rectangle: |cos| times the width plus |sin| times the height on x, and the two swapped on y. `ClampAxis` can keep its rule if it works on that span. The stored position remains the corner of the unrotated rectangle, because `Rebuild` derives the centre from it. The clamp therefore adds half the difference between size and span before the tests and subtracts it again afterwards.

With this, the example gives a shift of 62 on x, so the centre becomes 222, the visible range is 132 to 312, and the target sits exactly 32 from the right edge. On y, the covered top of -70 is raised to 0, which makes the stored position 70 and the centre 160. At the far right of the room the position can now reach 390, where the view covers 460 to 640. The result is (62, 70) instead of (0, 0), apart from float rounding in the sine and cosine.

A simpler option is to use the bounding box for the borders as well and keep following each room axis separately. That works for quarter turns, but at 45 degrees the corners of the box lie outside the visible rectangle, so a target there would count as framed while being off screen. Reading the axes from `m_invView` is also possible, but a script can set that matrix directly or leave the camera dirty, and following rebuilds from the fields in any case. The angle field is the right source.

The follow code and the builders must agree on the direction of rotation. Both builders compute the same negated radians and the same up vector, and a third copy could easily get a sign wrong. I put the sine and cosine in one small helper and let all three use it. The up vector is still the sine and cosine of the same value, so the matrices do not change.

An angle of exactly 0 keeps the direct per-axis calls, because going through the centre could round fractional positions differently. For such a view the span equals the size and the offset in the clamp is zero, so the limits give what they give today. The speed limits still come last and still work along the room's axes. A covered area larger than the room is still aligned to the far edge: a room 300 high under the quarter-turned view leaves 20 units above the top. Without a room, only the lower bound applies, now to the covered area.

Tests should pin the quarter-turn example with a small tolerance, the far-edge position of 390, and a target inside the margins that leaves the position untouched once the view lies within the room. A 45-degree case is worth adding, since it separates margins along the view's axes from margins on the bounding box. An upright camera with fractional coordinates should give exactly its present result. A game that rotates a following camera will see different positions, and that is the purpose of the change.

@@ -76,6 +76,21 @@
     return nullptr;
 }
 
+// The rotation of a view in the room, from its angle in degrees. The view's x axis is (c, -s) and
+// its y axis, which is also the up vector of the view matrix, is (s, c).
+struct ViewTurn {
+    float c, s;
+    explicit ViewTurn(float angle) {
+        const float r = -angle * MATRIX_DEG_TO_RAD;
+        c = std::cos(r);
+        s = std::sin(r);
+    }
+    // The size of the room area that a turned w x h view covers: at angle 90 a 320 x 180 view
+    // covers 180 x 320.
+    float SpanX(float w, float h) const { return std::fabs(c) * w + std::fabs(s) * h; }
+    float SpanY(float w, float h) const { return std::fabs(s) * w + std::fabs(c) * h; }
+};
+
 // One axis of the follow: the new position of a view of size w at x around
 // the target coordinate i with margin b.
 float FollowAxis(float x, float w, float i, float b) {
@@ -88,12 +103,28 @@
     return x;
 }
 
-// The far edge is applied after the near one, so a room smaller than the view gives a negative
-// position: room 200 and view 320 give -120. Without a room the lower bound alone holds.
-float ClampAxis(float n, float w, bool haveRoom, float roomSize) {
-    n = std::max(0.0f, n);
-    if (haveRoom && n + w > roomSize) n = roomSize - w;
-    return n;
+// The follow of a turned view: moves its position (x, y) so that the target (ix, iy) keeps the
+// margins bx and by, measured along the view's own axes.
+void FollowTurned(const ViewTurn& turn, float w, float h, float ix, float iy, float bx, float by, float& x, float& y) {
+    const float hw = w * 0.5f, hh = h * 0.5f;
+    const float dx = ix - (x + hw), dy = iy - (y + hh);
+    // Seen from the centre the near edges lie at -hw and -hh; what FollowAxis moves them by is the
+    // shift of the view, exactly 0 for a target inside the margins.
+    const float shiftA = FollowAxis(-hw, w, dx * turn.c - dy * turn.s, bx) + hw;
+    const float shiftB = FollowAxis(-hh, h, dx * turn.s + dy * turn.c, by) + hh;
+    x += shiftA * turn.c + shiftB * turn.s;
+    y += shiftB * turn.c - shiftA * turn.s;
+}
+
+// Keeps the span that a view of size w covers inside the room; both share their centre, and for an
+// unturned view they are equal. The far edge is applied after the near one, so a room smaller than
+// the view gives a negative position: room 200 and an unturned view of 320 give -120. Without a
+// room the lower bound alone holds.
+float ClampAxis(float n, float w, float span, bool haveRoom, float roomSize) {
+    const float inset = (w - span) * 0.5f;
+    n = std::max(0.0f, n + inset);
+    if (haveRoom && n + span > roomSize) n = roomSize - span;
+    return n - inset;
 }
 
 // A negative speed means no limit, and 0 holds the axis still. From 100 towards 130 at speed 4 the
@@ -197,12 +228,11 @@
 // The eye is 16000 in front of the z = 0 plane and the far plane is 32000 away, so depths from
 // -16000 to 16000 fit. The centre is passed in; the size and angle come from the fields.
 void CCamera::Build2DView(float cx, float cy) {
-    const float r = -m_angle * MATRIX_DEG_TO_RAD;
+    const ViewTurn turn(m_angle);
     const float eye[3] = {cx, cy, -16000.0f};
     const float target[3] = {cx, cy, 0.0f};
-    // The up vector carries the rotation: angle 0 gives (0, 1), angle 90 gives r = -pi/2 and so
-    // (-1, 0).
-    const float up[3] = {std::sin(r), std::cos(r), 0.0f};
+    // The up vector carries the rotation: angle 0 gives (0, 1), angle 90 gives (-1, 0).
+    const float up[3] = {turn.s, turn.c, 0.0f};
     float view[16], proj[16];
     Matrix_LookAt(view, eye, target, up);
     Matrix_Ortho(proj, m_viewWidth, m_viewHeight, 0.0f, 32000.0f);
@@ -216,10 +246,10 @@
 // The eye stands back from z = 0 by the view's width, and the projection takes a width of 1 with
 // the height as a ratio: a 320 x 180 view passes -0.5625.
 void CCamera::BuildPerspectiveView(float cx, float cy) {
-    const float r = -m_angle * MATRIX_DEG_TO_RAD;
+    const ViewTurn turn(m_angle);
     const float eye[3] = {cx, cy, -m_viewWidth};
     const float target[3] = {cx, cy, 0.0f};
-    const float up[3] = {std::sin(r), std::cos(r), 0.0f};
+    const float up[3] = {turn.s, turn.c, 0.0f};
     float view[16], proj[16];
     Matrix_LookAt(view, eye, target, up);
     // A zero width leaves the ratio undefined; Matrix_Perspective then gives the identity.
@@ -301,15 +331,23 @@
             // -1.
             const float ix = std::floor(inst->x), iy = std::floor(inst->y);
             const float w = m_viewWidth, h = m_viewHeight;
-            float nx = FollowAxis(m_viewX, w, ix, m_borderX);
-            float ny = FollowAxis(m_viewY, h, iy, m_borderY);
+            const ViewTurn turn(m_angle);
+            float nx = m_viewX, ny = m_viewY;
+            // An unturned view follows each room axis directly, without the rounding of the way
+            // through its centre.
+            if (m_angle == 0.0f) {
+                nx = FollowAxis(m_viewX, w, ix, m_borderX);
+                ny = FollowAxis(m_viewY, h, iy, m_borderY);
+            } else {
+                FollowTurned(turn, w, h, ix, iy, m_borderX, m_borderY, nx, ny);
+            }
             CRoom* room = Room_GetCurrent();
             // The order is follow, clamp, then speed. With the view at 0, width 320, border 32,
             // target 400, room 640 and speed 4, following gives 112, the clamp keeps it and the
             // limit makes it 4. Limiting last means a view outside the room returns at its speed
             // and may stay outside for some frames.
-            nx = ClampAxis(nx, w, room != nullptr, room ? static_cast<float>(room->width) : 0.0f);
-            ny = ClampAxis(ny, h, room != nullptr, room ? static_cast<float>(room->height) : 0.0f);
+            nx = ClampAxis(nx, w, turn.SpanX(w, h), room != nullptr, room ? static_cast<float>(room->width) : 0.0f);
+            ny = ClampAxis(ny, h, turn.SpanY(w, h), room != nullptr, room ? static_cast<float>(room->height) : 0.0f);
             nx = LimitSpeed(m_viewX, nx, m_speedX);
             ny = LimitSpeed(m_viewY, ny, m_speedY);
             m_viewX = nx;
